The movie benchmark reports one time per picture for our decoder and one for the FFmpeg command line, and each covers both decoding and drawing into the 16-bit surface. When x_peer goes above the goal of 1.3, nothing shows which half is slow. Please report decoding and drawing separately for both sides, in milliseconds per picture, as decode_ms_per_frame, draw_ms_per_frame, peer_decode_ms_per_frame and peer_draw_ms_per_frame. The existing counters should keep their names and meaning. It is fine if the comparison takes longer because the command runs more often.

The benchmark loop in decodeMovie takes threadSeconds before opening the file and again after the last picture, so opening, demuxing, decoding and convertFrame all end up in one number. The peer is measured the same way: its command always carries -pix_fmt rgb565le, so its time also mixes decoding with colour conversion. The only verdict is x_peer, the ratio of the two totals. The two halves are separate pieces of work, because the decoder class hands drawing to a PictureConverter of its own. Someone looking at a bad ratio therefore has to reach for a profiler just to learn which of the two to look at.

Our side is easy to split, because nextFrame and convertFrame are already separate calls in the loop. I read the thread clock just before and just after convertFrame and add up the differences. Whatever is left of the iteration's time is decoding, together with opening and demuxing, and the header comment should say so. Scaler set-up during the first convertFrame probably counts as drawing, which is where it belongs. The alternative is a second pass that calls nextFrame without drawing, but subtracting one pass from another adds noise that direct timing does not have.

The price is two extra clock reads per picture, or 500 for a movie of 250 pictures, and all of that cost falls inside the measured total. A thread CPU clock read probably costs well under a microsecond, while a 640x480 picture probably takes a good part of a millisecond, so ms_per_frame and x_peer should not move noticeably. I accept that rather than add a separate benchmark.

The command line cannot be timed from inside, so for the peer I do need a subtraction. Without -pix_fmt the null output should take the decoded pictures as they come, with no conversion, so that command measures decoding alone. The time that -pix_fmt rgb565le adds is then the peer's drawing. The decode-only form must have its own start-up removed, because its one-picture run sets up no conversion either. For that reason the choice of work goes through peerSecondsPerFrame into commandSeconds and applies to both the whole run and the one-picture run. I make it a small enum, since a second bool next to onePicture would be hard to read at the call. With drawing selected, the command text is exactly what it is today.

The two parts of our time have to come from the same iteration. At present best is a plain std::min over the iterations. If I took the minimum of the drawing time independently, the parts could come from different iterations and no longer describe the reported total. So when an iteration beats best, I store its drawing time along with it, and decode_ms_per_frame plus draw_ms_per_frame equals ms_per_frame.

As an example, suppose the best iteration takes 0.5 s of CPU for the 250 pictures, 0.1 s of it in convertFrame, and the peer comes out at 1.4 ms per picture, or 1.2 ms without conversion. The present lines give ms_per_frame 2.0, peer_ms_per_frame 1.4 and x_peer about 1.43, which misses the goal without saying why. The new lines give the same three values, plus decoding at 1.6 against 1.2 and drawing at 0.4 against 0.2. Drawing is then clearly the worse ratio, while decoding accounts for more of the lost time.

If the command is missing, peerSecondsPerFrame returns -1 on its first attempt. In that case I do not try the decode-only form, and the label about having no command stays. Our own two parts are still reported, since they need no peer. If only the decode-only form fails, the existing peer counters still appear and just the peer's two parts are left out. The peer's drawing time is a difference of two measurements, so a noisy machine could push it towards zero or even below. I leave such a value as it is, because clamping it would hide that the run was too noisy to trust.

With a working command, each benchmark now starts it twelve times instead of six. Those runs happen after the timing loop, so they do not touch our own figures. There is no pass or fail to pin down here, but two things are worth checking by hand: that the parts add up to the total on each side, and that x_peer stays about where it was.

@@ -4,7 +4,11 @@
 //     ffmpeg -threads 1 -i FILE -pix_fmt rgb565le -f null -
 // Both are measured in CPU time; the command's start-up (the same command stopped after
 // one picture) is taken off its time. Counters: ms_per_frame (ours), peer_ms_per_frame,
-// x_peer (ours / peer; the goal is at most 1.3). The movies are silent, so neither side
+// x_peer (ours / peer; the goal is at most 1.3), and the two parts of each time:
+// draw_ms_per_frame and decode_ms_per_frame (ours; the latter is all but the drawing, so
+// opening and demuxing too), peer_decode_ms_per_frame (the command without -pix_fmt,
+// which converts nothing) and peer_draw_ms_per_frame (what -pix_fmt adds to that).
+// The movies are silent, so neither side
 // decodes sound. H.264 comes from libx264 when FFmpeg has it, else MPEG-4 part 2.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -94,21 +98,29 @@
            u.ru_stime.tv_usec * 1e-6;
 }
 
+// What the command line is asked to do with every picture.
+enum class PeerWork {
+    kDecode,         // leave it in the decoder's own format
+    kDecodeAndDraw,  // convert it to the surface's format as well
+};
+
 // CPU seconds of one run of the command line; negative when it fails.
-double commandSeconds(const std::string& file, bool onePicture) {
+double commandSeconds(const std::string& file, PeerWork work, bool onePicture) {
     std::string command = "ffmpeg -nostdin -v error -threads 1 -i '" + file + "'" +
                           (onePicture ? " -frames:v 1" : "") +
-                          " -pix_fmt rgb565le -f null - >/dev/null 2>&1";
+                          (work == PeerWork::kDecodeAndDraw ? " -pix_fmt rgb565le" : "") +
+                          " -f null - >/dev/null 2>&1";
     double before = childrenSeconds();
     if (std::system(command.c_str()) != 0) return -1;
     return childrenSeconds() - before;
 }
 
 // The command line's time per picture: the best of three runs, less the best start-up.
-double peerSecondsPerFrame(const std::string& file) {
+// Negative when the command fails.
+double peerSecondsPerFrame(const std::string& file, PeerWork work) {
     double whole = 1e9, start = 1e9;
     for (int i = 0; i < 3; ++i) {
-        double w = commandSeconds(file, false), s = commandSeconds(file, true);
+        double w = commandSeconds(file, work, false), s = commandSeconds(file, work, true);
         if (w < 0 || s < 0) return -1;
         whole = std::min(whole, w);
         start = std::min(start, s);
@@ -127,13 +139,17 @@
     FfmpegMovieDecoder::Options options;
     options.threads = 1;
     double best = 1e9;
+    double bestDraw = 0;  // the drawing's share of `best`, from the same iteration
     for (auto _ : state) {
         MovieError error;
         double t0 = threadSeconds();
         auto decoder = FfmpegMovieDecoder::openFile(m.path, options, error);
         int frames = 0;
+        double drawing = 0;
         while (decoder && decoder->nextFrame()) {
+            double d0 = threadSeconds();
             decoder->convertFrame(target);
+            drawing += threadSeconds() - d0;
             benchmark::DoNotOptimize(target.pixels());
             ++frames;
         }
@@ -142,14 +158,24 @@
             state.SkipWithError("wrong number of pictures");
             return;
         }
-        best = std::min(best, seconds / frames);
+        if (seconds / frames < best) {
+            best = seconds / frames;
+            bestDraw = drawing / frames;
+        }
         state.SetIterationTime(seconds);
     }
-    double peer = peerSecondsPerFrame(m.path);
+    double peer = peerSecondsPerFrame(m.path, PeerWork::kDecodeAndDraw);
     state.counters["ms_per_frame"] = best * 1e3;
+    state.counters["decode_ms_per_frame"] = (best - bestDraw) * 1e3;
+    state.counters["draw_ms_per_frame"] = bestDraw * 1e3;
     if (peer > 0) {
         state.counters["peer_ms_per_frame"] = peer * 1e3;
         state.counters["x_peer"] = best / peer;
+        double peerDecode = peerSecondsPerFrame(m.path, PeerWork::kDecode);
+        if (peerDecode > 0) {
+            state.counters["peer_decode_ms_per_frame"] = peerDecode * 1e3;
+            state.counters["peer_draw_ms_per_frame"] = (peer - peerDecode) * 1e3;
+        }
     } else {
         state.SetLabel("no ffmpeg command to compare with");
     }
